When a robot nears a jump close to the end of its own line, the jump's direction is measured over too few points. If the jump point is the last point, the direction is empty and the robot ends up aiming at its own position, just as it should be lining up for takeoff. The aim must stay properly ahead of the bike there, while jumps further from the line's end keep their present aim.

Once `tj` drops below 2, `choose_aim_point` blends the aim from the line point at `i0 + 3` toward a point laid out from the bike's position `F` along the jump. That second point is `F` plus the difference between `j3` and `j0`, which are the points at `kj + 3` and `kj`. The difference is only meaningful if the line still has three points after `kj`. `point` probably holds an index past the end to the last point, so near the end of the line `j3` moves closer to `j0`, and for a jump on the last point they are the same point. The difference is then zero, and the fully blended aim is `F` itself.

An aim at the bike's own position has no direction. The turn radius computed from it is therefore arbitrary and probably tight, so the robot would be asked for a lean that has nothing to do with the jump. The weight `f` reaches 1 at `tj` = 1.5, so this happens shortly before takeoff, when a wrong lean costs most.

I keep the idea of aiming along the jump but choose its starting point more carefully. `jump_run_start` returns `kj` when three more points follow it, and otherwise moves back so that the stretch ends on the last point. I prefer this to dropping the jump direction near the end of the line, because the last few points still show where the line is heading. I also prefer it to shortening the stretch, because a constant length of `JUMP_RUN` points keeps the aim about as far ahead as it is for any other jump. The cost is that the stretch can include points before takeoff, which should point nearly the same way. On a line with fewer than four points the start is held at 0 and the stretch covers the whole line. A single point gives no direction at all, so `f` is 0 there and the aim stays on the line point.

Take ten points 10 ft apart, with point i at z = -10i, the bike at z = -85, `kj` = 9 and `tj` = 1.5. Today both `j0` and `j3` are point 9, so the aim is z = -85, which is the bike itself. With the new start the stretch runs from point 6 to point 9, and the aim is z = -115, 30 ft ahead. With the bike at z = -55 and `kj` = 7, the present stretch covers only points 7 to 9 and the aim is z = -75; the new one starts at point 6 and gives z = -85.

For `kj` = 6 or lower on that line, the start is still `kj`, and the expressions that fill `A` are untouched, so the result is identical down to rounding. A test should drive a robot along a straight line whose last point is airborne and check that it asks for no noticeable lean. A second case should have a jump with exactly three points after it and expect the same controls as before.

@@ -100,6 +100,19 @@
         if (point(r, k).speed < 0 && point(r, k + 1).speed < 0)
             return k;
     return -1;
+}
+
+// How many points on from its start the direction of a jump is measured.
+const int JUMP_RUN = 3;
+
+// The point from which the direction of the jump at point k is measured,
+// JUMP_RUN points on: k itself, or, where the line ends sooner, as far back
+// as lets the stretch end on the last point. A line too short for that is
+// measured from its first point.
+int jump_run_start(const rider* r, int k)
+{
+    const int latest = line_count(r) - 1 - JUMP_RUN;
+    return std::max(0, std::min(k, latest));
 }
 
 // The box a rider claims on the ground: this far to each side, and from
@@ -625,8 +638,11 @@
         line_at(r, d->q + (straight > 4 && std::fabs(d->lean) < PI / 8 ? 3.0f : 2.0f), A);
     } else {
         // As the jump nears, aim along the jump's own direction from here.
-        const float f = clampf(2 * (2 - d->tj), 0, 1);
-        const line_point &a = point(r, i0 + 3), &j0 = point(r, d->kj), &j3 = point(r, d->kj + 3);
+        // A single point has no direction: the aim then stays on the line.
+        const float f = d->count > 1 ? clampf(2 * (2 - d->tj), 0, 1) : 0.0f;
+        const int start = jump_run_start(r, d->kj);
+        const line_point& a = point(r, i0 + 3);
+        const line_point &j0 = point(r, start), &j3 = point(r, start + JUMP_RUN);
         A[0] = a.x + f * ((F[0] + j3.x - j0.x) - a.x);
         A[1] = a.y + f * ((F[1] + j3.y - j0.y) - a.y);
         A[2] = a.z + f * ((F[2] + j3.z - j0.z) - a.z);
